When a golden comparison fails, the message gives only a count of differing pixels, and for frames of different sizes it claims that 0 pixels differ, which is misleading. On a machine where the saved images are awkward to open, that says little about what went wrong. The failure message should say where the differing pixels lie and how far their colours are off at most. When the sizes disagree, it should give both sizes instead of a pixel count. Which frames pass, and which images are saved, must stay as they are.

Once the golden is decoded and its copy saved, `MatchesGolden` sets `differing` to 0 and walks over the pixels only if `expected` and `actual` have the same width and height. The final return is shared by both situations and always prints `differing` followed by "pixels differ". With unequal sizes the loop never runs, so the message states that 0 pixels differ in a comparison that has just failed. The comment above the condition even admits this.

The equal-size case is correct but thin. A count of 2000 could be one sprite shifted by a pixel, or a rounding change of one step spread across the whole frame, and those two call for quite different investigations. The loop already holds both colours and the index of each differing pixel, so the information is there and is thrown away. Callers wrap the result in `EXPECT_TRUE`, so this text is what a developer reads first, before opening any image.

I want three facts about the differing pixels: their number, the smallest rectangle that contains them, and the largest step in any one colour channel. The rectangle separates a local fault from a global one, and the largest step separates rounding from wrong drawing. Listing individual pixels is the obvious alternative, but a list either grows without bound or needs an arbitrary cut-off, and it still leaves the reader to work out the area. A tolerance would be the wrong answer altogether, because the goldens are meant to match exactly; the new numbers only describe a failure and never excuse one.

The gathering goes into a small `Difference` struct beside the other file-local helpers, so the loop keeps its shape and gains one call in place of the counter. `platform::video::Rect` and `Argb::From` already exist in the pixel buffer header, so I can use them for the bounds and for splitting the channels. The right and bottom bounds are stored one past the last pixel, which suits how `Rect` computes its width, and the text subtracts 1 so that it prints the coordinates of real pixels. The first pixel added has to initialise the rectangle; otherwise the default zeros would pull its left and top edges to the corner of the frame.

Take a 640x480 frame called `title_menu` that differs from its golden at (100, 20) and (103, 22). The first pixel is 0xFF888480 where the golden has 0xFF808080, and the second is off by 1 in blue. Today the message reads "title_menu: 2 pixels differ; images in" and the folder. With the change it reads "title_menu: 2 pixels differ, within x 100..103, y 20..22, by at most 8 per channel; images in" and the folder. The 8 comes from red in the first pixel, since green there is off by only 4.

Now take the same 640x480 frame against a 320x240 golden. Today that yields "title_menu: 0 pixels differ". With the change the equal-size branch returns its own message, and the return after it serves only the size mismatch, giving "title_menu: size 640x480, golden 320x240". Comparing the overlapping part would be possible, but a count over a partial area would raise new questions, so I leave it out. As today, no difference image is drawn in this case.

The call that records a pixel has to read the colours before the difference image overwrites them. I pass `actual.argb[i]` rather than `diff.argb[i]`, so the order of the statements in the loop no longer matters for this. Column and row follow from the index by remainder and division with the frame's width. Alpha stays out of the largest step, because only red, green and blue can appear in these PNG files.

A test should pin both messages down: one with two separated pixels, checking the bounds and the largest step, and one with unequal sizes, checking that both sizes appear and that no pixel count does. A single differing pixel is worth a case too, because its bounds must collapse to the same number on each axis. The words "pixels differ" and the closing "; images in" both remain, but they are no longer adjacent for equal sizes, so I still have to check that no existing test matches the old sentence whole.

@@ -3,12 +3,14 @@
  * EncodePng writes one 8-bit RGB IHDR, one IDAT of unfiltered rows and an IEND; DecodePng reads
  * back only that shape. MatchesGolden either rewrites the golden when MORVANE_UPDATE_GOLDEN is 1,
  * or loads and compares it, saving actual, expected and difference images under the out folder
- * when they disagree.
+ * when they disagree. The failure message then tells how many pixels differ, where they lie and
+ * by how much at most, or gives both sizes when the frames are not of one size.
  */
 #include "tests/support/gfx_golden.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,34 @@
   body.insert(body.end(), data.begin(), data.end());
   out.insert(out.end(), body.begin(), body.end());
   Be32(out, std::uint32_t(crc32(0, body.data(), uInt(body.size()))));
+}
+// How a frame departs from a golden of the same size: the number of differing pixels, the
+// smallest rectangle around them and the largest step in any one colour channel.
+struct Difference {
+  int pixels = 0;
+  platform::video::Rect box;
+  int largest = 0;
+
+  void Add(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+    // The first pixel sets the rectangle, later ones widen it.
+    if (pixels++ == 0) box = {x, y, x + 1, y + 1};
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+    const auto a = platform::video::Argb::From(actual);
+    const auto e = platform::video::Argb::From(expected);
+    largest = std::max({largest, std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
+  }
+  // The bounds are printed inclusive, as coordinates of pixels.
+  std::string Text() const {
+    return std::to_string(pixels) + " pixels differ, within x " + std::to_string(box.left) + ".." +
+           std::to_string(box.right - 1) + ", y " + std::to_string(box.top) + ".." + std::to_string(box.bottom - 1) +
+           ", by at most " + std::to_string(largest) + " per channel";
+  }
+};
+std::string SizeText(const platform::video::Frame& f) {
+  return std::to_string(f.width) + "x" + std::to_string(f.height);
 }
 void Save(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::filesystem::create_directories(path.parent_path());
@@ -149,21 +179,23 @@
   Save(out / (name + ".actual.png"), EncodePng(actual));
   if (!expected) return ::testing::AssertionFailure() << "golden " << golden << " unreadable";
   Save(out / (name + ".expected.png"), EncodePng(*expected));
-  int differing = 0;
+  Difference found;
   platform::video::Frame diff = actual;
-  // A difference image is drawn only when the sizes match; otherwise the message reports 0
-  // differing pixels.
+  // Pixels are compared and a difference image is drawn only when the sizes match; otherwise the
+  // message gives both sizes.
   if (expected->width == actual.width && expected->height == actual.height) {
     for (std::size_t i = 0; i < diff.argb.size(); ++i) {
       bool same = diff.argb[i] == expected->argb[i];
-      differing += !same;
+      if (!same) found.Add(int(i % diff.width), int(i / diff.width), actual.argb[i], expected->argb[i]);
       // Matching pixels are dimmed to a quarter per channel, e.g. 0xC08040 becomes 0x302010;
       // differing ones turn opaque magenta.
       diff.argb[i] = same ? 0xFF000000u | ((expected->argb[i] >> 2) & 0x3F3F3F) : 0xFFFF00FFu;
     }
     Save(out / (name + ".diff.png"), EncodePng(diff));
-  }
-  return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ; images in " << out;
+    return ::testing::AssertionFailure() << name << ": " << found.Text() << "; images in " << out;
+  }
+  return ::testing::AssertionFailure() << name << ": size " << SizeText(actual) << ", golden "
+                                       << SizeText(*expected) << "; images in " << out;
 }
 
 }  // namespace gfxtest
